The program can save a picture of its whole window from the command line, but not of the model alone, so menus and the status bar get into every comparison of rendered output. Add a `--model-picture FILE` option that saves just the active document's model area after the first frame, then quits.

Today `--screenshot FILE` is the one option here that produces a picture, and it saves `window.grab()`, which is the entire main window. That picture contains the menus, the status bar and whatever the desktop style makes of them, so two pictures of the same model can differ for reasons unrelated to rendering. Someone who wants to check the panes has to crop the result. `TfrmModel` already offers `ModelAreaPicture()`, which returns the model area drawn afresh as a `QImage`, so what is missing is a way to ask for it at start-up.

I considered giving `--screenshot` a mode, but a separate option leaves its present meaning alone and lets both pictures come from one run. The new option takes its file name the same way and also sets `quitAfterFirstFrame`, so it uses the existing `finish` path. That path is the right moment: it runs through `QTimer::singleShot` after `FrameDrawn`, so the fresh drawing does not happen inside the paint that emits the signal. The picture is taken before the documents are marked unmodified and the window closes.

With `--model-picture out.png model.lmx`, the present loop recognises neither of the first two arguments and passes all three to `ParseCommandLine`, which treats arguments that are not options as document paths. With the new branch, `modelPicture` becomes `out.png`, and only `model.lmx` reaches `args`. If `--model-picture` is the last argument and has no file name, it still falls through to `args`, exactly as a bare `--screenshot` does.

`ModelAreaPicture()` returns a null image when the document window has no size yet, and `ActiveWindow()` may return null, so both cases get their own message on stderr instead of a misleading complaint about the file. A failed `save` reports the path in the same words as the screenshot does. A check should run the option alone and together with `--screenshot`, confirm that the model picture is smaller than the window picture, and try a path in a folder that does not exist to see the message.

@@ -40,13 +40,16 @@
     std::setlocale(LC_NUMERIC, "C");
 
     // "--screenshot FILE" saves a picture of the window once the first document is drawn and
-    // ends the program; "--quit-after-first-frame" just ends it then (measurements, checks).
+    // ends the program; "--model-picture FILE" does the same with the active document's model
+    // area alone; "--quit-after-first-frame" just ends it then (measurements, checks).
     std::vector<std::string> args;
     QString screenshot;
+    QString modelPicture;
     bool quitAfterFirstFrame = false;
     const QStringList all = QApplication::arguments();
     for (int i = 1; i < all.size(); ++i) {
         if (all[i] == "--screenshot" && i + 1 < all.size()) screenshot = all[++i], quitAfterFirstFrame = true;
+        else if (all[i] == "--model-picture" && i + 1 < all.size()) modelPicture = all[++i], quitAfterFirstFrame = true;
         else if (all[i] == "--quit-after-first-frame") quitAfterFirstFrame = true;
         else args.push_back(all[i].toStdString());
     }
@@ -69,8 +72,17 @@
     TfrmMain window(program);
     window.AttachDocuments();
     if (quitAfterFirstFrame) {
-        auto finish = [&window, &program, screenshot] {
+        auto finish = [&window, &program, screenshot, modelPicture] {
             if (!screenshot.isEmpty() && !window.grab().save(screenshot)) std::fprintf(stderr, "lumarind: cannot write %s\n", qPrintable(screenshot));
+            if (!modelPicture.isEmpty()) {
+                // Null without a document window, or while that window has no size.
+                TfrmModel* active = window.ActiveWindow();
+                const QImage picture = active ? active->ModelAreaPicture() : QImage();
+                if (picture.isNull())
+                    std::fprintf(stderr, "lumarind: no model area to save\n");
+                else if (!picture.save(modelPicture))
+                    std::fprintf(stderr, "lumarind: cannot write %s\n", qPrintable(modelPicture));
+            }
             // Nobody edited anything in this run: documents that start modified (an imported
             // model, a recovered backup) close without asking.
             for (const auto& doc : program.Documents().Documents()) doc->SetModified(false);
